The words an event shows for its availability have no direct check in the calendar tests, unlike its day spans and travel times. Check the conversion itself, including values other than 0 and 1, so that a wrong reading of unusual availability values is noticed.

The class comment says that the last three tests need no database and call the helper functions for spans, all-day events and travel times directly. Availability is missing from that list, although AvailabilityText is the same kind of plain function: it takes an integer and returns "Free" for 1 and "Busy" for any other value. The calendar comparison probably checks the resulting field against generated rows, but that reaches just the availability values the generator happens to write, and a failure there does not point straight at the conversion.

I want a data-driven test beside the other helper tests, with one column for the number and one for the expected words. Adding more availability values to the generated database would mean changing the generator, and would still test the function through the whole walk. A direct call needs no database and lets each row name the value it is about. I put it just before the travel time rows, so the class comment has to count four tests and mention availabilities as well.

The interesting inputs are the neighbours of 1. If the comparison were loosened to any nonzero value, 0 and 1 would still give "Busy" and "Free", and only a value such as 2 or -1 would reveal the mistake. Under the present lines no direct check covers either value. With the new rows, 2 must give "Busy", so a nonzero test or a greater-than-zero test fails there. The value -1 must also give "Busy", which a check for anything up to 1 would get wrong, as it would for 0.

The column is qint64, like the seconds column of the travel time test, because the function takes a 64-bit integer. I keep the rows to small values, since they are enough to separate an exact comparison with 1 from the likely mistakes. The function itself needs no change, because the expected words follow its declared contract.

@@ -78,8 +78,8 @@
 
 // The tests on generated databases share one path: Load a database by its number, Walk it with the
 // same number so that the reader fills the global lists, then hold the list nodes against
-// LiveRows. The last three tests need no database and call the helper functions for spans, all-day
-// events and travel times directly.
+// LiveRows. The last four tests need no database and call the helper functions for spans, all-day
+// events, availabilities and travel times directly.
 class LiveNotesCalendarTest : public QObject
 {
     Q_OBJECT
@@ -600,6 +600,24 @@
         QTEST(IsWholeDayEvent(entityType, allDay), "wholeDays");
     }
 
+    // Only the value 1 reads "Free". The rows for 2 and -1 show that neither every positive nor
+    // every nonzero value does.
+    void availabilityWords_data()
+    {
+        QTest::addColumn<qint64>("availability");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("0") << qint64(0) << "Busy";
+        QTest::newRow("1") << qint64(1) << "Free";
+        QTest::newRow("2") << qint64(2) << "Busy";
+        QTest::newRow("negative") << qint64(-1) << "Busy";
+    }
+
+    void availabilityWords()
+    {
+        QFETCH(qint64, availability);
+        QTEST(AvailabilityText(availability), "words");
+    }
+
     // The known column tells two empty results apart: 0 is a known value with no words, while 600
     // is not known at all.
     void travelTimeWords_data()
